The stream tests for static texts store and read back parameter texts, while a plain static text gets no round trip, no old short-string record, no unknown block and no series of cut records. A mistake that affects only the plain class, or that turns one class into the other on reading, could pass. Cover those four forms for the plain class too, and require the object read to be of exactly the expected class. Include empty texts and lengths around the longest short string, and extend the damaged records with overlong lengths. The existing parameter text checks must keep their strength.

The stream tests in this file build their good records from `tParamText`. `RoundTrip` stores one with a long text and a count of 3, and `OldRecordsAndUnknownBlocks` reads an old record and an unknown block under that name. The series of cut records in `DamagedRecordsGiveNil` also comes from a stored `tParamText`. `tStaticText` is a streamable class of its own, with its own `StoreID`, `Store` and `Load`, so it deserves the same forms.

A parameter text probably reaches the static text's `Load` through its own, so part of the plain path is exercised already. That does not cover registration under the plain name, nor a record that has no parameter count after the text. A plain text could be registered with the wrong factory, or could read two bytes too many, and the present round trip would still succeed because it never asks for one.

The second weakness lies in how the class is checked. The present tests use `dynamic_cast<tParamText*>`, which is adequate for the derived class. Repeating that pattern with `dynamic_cast<tStaticText*>` would be weak, because `tParamText` derives from `tStaticText` and the cast would also accept a parameter text. I therefore want the dynamic type compared exactly, which `typeid` does directly. That needs `<typeinfo>`, and the tests already rely on run-time type information for the casts.

I considered comparing `StoreID()` with 17 and 20 instead. That would tie these tests to numbers whose subject is something else, and it would only show that the object reports the right number. Comparing types needs no constants, and the failure message can print the name of the class that was read.

With twice as many records to read, the sequence of opening a stream, calling `Get`, testing the status and casting would be repeated in every test. I put it into one fixture helper, `ReadBack`, which returns a `tObjectPtr` of the requested class. It expects `stOk`, then expects the exact class, and returns null when either fails. Each caller keeps a fatal `ASSERT_NE` on the result, so a failed read still stops the test before any field is touched.

Ownership needs care there. The object first belongs to a `tObjectPtr<tSObject>`, so an object of the wrong class is freed on the early return. Only after the type comparison is it released and wrapped again as the requested class. The stream now ends before the object does. That should be harmless, since `Get` resolves its references by the end of the outermost call.

The opposite helper, `Stored`, returns the bytes that `Put` writes and also expects the output stream to be healthy. The block of kind 9 moves into `WriteUnknownBlock`, because both classes must skip exactly the same content. For the parameter text, the count of 4 after the block still proves that the whole block was skipped.

For the plain round trip I choose five texts: an empty one, one with CR LF, the centring character, tildes and a percent directive, and runs of 255, 256 and 700 characters. A short string holds at most 255 characters, so 255 and 256 sit on either side of that limit. If storing fell back to the short form, the 256-character text would come back with a different length, while a moderate text would hide the mistake. The markup text matters because `Text` must return unchanged, with no drawing or formatting rule applied.

As an example, take the plain text `"one\r\n\x03two ~%d~"` at `MakeRect(3, 4, 25, 7)`. Under the present lines no plain text is stored in `RoundTrip` at all, so nothing is learned about it. Under the new ones it is stored and read as `tStaticText`, and both the text and the bounds are compared. If reading produced a `tParamText` with the same text and bounds, the class check alone would fail.

For old plain records I use the same six-character Russian word as the parameter test and a 255-character string. I leave out an empty old string on purpose. Such a plain record would end with a single byte, shorter than the five-byte block header, and whether reading copes with that still has to be checked in the implementation. I do not want to assert something I can only guess. The plain unknown block must leave `Text` empty, as it does for the parameter class.

The cut records come from both classes now. Every length from 0 up to, but not including, the full size is tried for each, so a cut inside the class name, the view, the text or the stream's own trailing data is included. The existing loop over `damaged` needs no change, because it already expects a null object and a status other than `stOk` for each entry.

Three damaged records are new. The first is a plain text block claiming 1000000 bytes, with nothing behind the length. The second is a plain short string whose length byte is 200 but which is followed by only 8 characters: a reader must run past the end, so `Get` should give null. The third is a parameter text whose kind 9 block declares 32767 bytes while the record stops right after the header. Even a reader that merely jumped to the end of that block would find no parameter count, so this expectation does not depend on where the length is validated.

I considered turning the whole fixture into a typed test suite over the two classes. The bodies differ where it matters, though: one has a parameter count after the text and the other does not, and one must also have a null `ParamList`. Branching on the type inside a typed test would be harder to read than two short tests side by side.

These tests pin down three things: the class that comes back is the class that was stored, the text and bounds survive in current and old forms, and a damaged record of either class never yields an object. No product code is involved. The parameter text checks on text, count, `ParamList` and bounds remain, and their class check becomes stricter. The failure messages in the damaged loop still use case numbers, which now run through the plain cuts first.

@@ -1,9 +1,11 @@
 // Static and parameter texts: wrapping at spaces, line breaks, centring and long words on the
 // screen; the parameter formatting (conversions, widths, the percent sign, too few
-// parameters); the record kept by reference; and the stored forms, old and new.
+// parameters); the record kept by reference; and the stored forms of both, old and new.
 #include "views/static_text.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "library/object_stream.h"
 #include "library/object_stream_buffer.h"
@@ -111,6 +113,39 @@
     }
     void TearDown() override { ClearError(); }
 
+    // The bytes OBJECT is stored as.
+    std::vector<std::uint8_t> Stored(tSObject& object) {
+        tMemoryStream out;
+        Put(out, &object);
+        EXPECT_EQ(out.Status, stOk);
+        return out.Bytes();
+    }
+
+    // The object read from BYTES, which must be of class T itself (a cast would take a
+    // parameter text for a static text); null when the reading or the class is wrong.
+    template <class T> tObjectPtr<T> ReadBack(const std::vector<std::uint8_t>& bytes) {
+        tMemoryStream in(bytes);
+        tObjectPtr<tSObject> object(Get(in));
+        EXPECT_EQ(in.Status, stOk);
+        if (in.Status != stOk || !object)
+            return nullptr;
+        const tSObject& read = *object;
+        const bool sameClass = typeid(read) == typeid(T);
+        EXPECT_TRUE(sameClass) << "class read: " << typeid(read).name();
+        if (!sameClass)
+            return nullptr;
+        return tObjectPtr<T>(static_cast<T*>(object.release()));
+    }
+
+    // A block of a kind the text classes do not know, with a text and a number in it.
+    static void WriteUnknownBlock(tStream& s) {
+        std::int64_t start = 0;
+        s.BeginBlock(start);
+        s.WriteLongString("skipped");
+        s.WriteValue(std::int32_t(77));
+        s.EndBlock(start, 9);
+    }
+
     // A record of class NAME: a plain view block, then whatever WRITE puts after it.
     template <class Write> std::vector<std::uint8_t> Record(std::string_view name, Write write) {
         tMemoryStream s;
@@ -128,17 +163,27 @@
     std::string longText(700, 'x');
     longText += "конец"_oem;
     tParamText stored(MakeRect(1, 2, 30, 5), longText, 3);
-    tMemoryStream out;
-    Put(out, &stored);
-    tMemoryStream in(out.Bytes());
-    tObjectPtr<tSObject> object(Get(in));
-    ASSERT_EQ(in.Status, stOk);
-    auto* text = dynamic_cast<tParamText*>(object.get());
-    ASSERT_NE(text, nullptr);
+    auto text = ReadBack<tParamText>(Stored(stored));
+    ASSERT_NE(text.get(), nullptr);
     EXPECT_EQ(text->Text, longText);
     EXPECT_EQ(text->ParamCount, 3);
     EXPECT_EQ(text->ParamList, nullptr);
     EXPECT_EQ(text->BoundsRect(), MakeRect(1, 2, 30, 5));
+}
+
+// Catches a plain static text read back as another class, or changed on the way: an empty one,
+// one with line breaks and marks, and lengths around the longest short string.
+TEST_F(StaticTextStreamTest, PlainTextRoundTrip) {
+    const std::string texts[] = {"", "one\r\n\x03two ~%d~", std::string(255, 'y'),
+                                 std::string(256, 'z'), std::string(700, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::Message() << "a text of " << text.size() << " bytes");
+        tStaticText stored(MakeRect(3, 4, 25, 7), text);
+        auto copy = ReadBack<tStaticText>(Stored(stored));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(copy->Text, text);
+        EXPECT_EQ(copy->BoundsRect(), MakeRect(3, 4, 25, 7));
+    }
 }
 
 // Catches older records (a short string, no block) misread, and a block of an unknown kind not
@@ -148,40 +193,51 @@
         s.WriteStr("старый"_oem);
         s.WriteValue(std::int16_t(2));
     });
-    tMemoryStream oldIn(old);
-    tObjectPtr<tSObject> oldObject(Get(oldIn));
-    ASSERT_EQ(oldIn.Status, stOk);
-    auto* oldText = dynamic_cast<tParamText*>(oldObject.get());
-    ASSERT_NE(oldText, nullptr);
+    auto oldText = ReadBack<tParamText>(old);
+    ASSERT_NE(oldText.get(), nullptr);
     EXPECT_EQ(oldText->Text, "старый"_oem);
     EXPECT_EQ(oldText->ParamCount, 2);
 
     auto unknown = Record("tParamText", [](tStream& s) {
-        std::int64_t start = 0;
-        s.BeginBlock(start);
-        s.WriteLongString("skipped");
-        s.WriteValue(std::int32_t(77));
-        s.EndBlock(start, 9);
+        WriteUnknownBlock(s);
         s.WriteValue(std::int16_t(4));
     });
-    tMemoryStream unknownIn(unknown);
-    tObjectPtr<tSObject> unknownObject(Get(unknownIn));
-    ASSERT_EQ(unknownIn.Status, stOk);
-    auto* unknownText = dynamic_cast<tParamText*>(unknownObject.get());
-    ASSERT_NE(unknownText, nullptr);
+    auto unknownText = ReadBack<tParamText>(unknown);
+    ASSERT_NE(unknownText.get(), nullptr);
     EXPECT_EQ(unknownText->Text, "") << "an unknown block leaves the text empty";
     EXPECT_EQ(unknownText->ParamCount, 4) << "read after the skipped block";
 }
 
-// Catches damaged records (cut anywhere, a text length past the end, a negative parameter
-// count, a block longer than the stream) read as objects instead of nil and a stream error.
+// Catches the same two forms misread for a plain static text, which has no parameter count
+// after its text: a short string cut, or an unknown block taken for the text.
+TEST_F(StaticTextStreamTest, PlainOldRecordsAndUnknownBlocks) {
+    auto old = ReadBack<tStaticText>(
+        Record("tStaticText", [](tStream& s) { s.WriteStr("старый"_oem); }));
+    ASSERT_NE(old.get(), nullptr);
+    EXPECT_EQ(old->Text, "старый"_oem);
+    EXPECT_EQ(old->BoundsRect(), MakeRect(1, 1, 21, 3));
+
+    const std::string longest(255, 'y');
+    auto oldLongest = ReadBack<tStaticText>(
+        Record("tStaticText", [&](tStream& s) { s.WriteStr(longest); }));
+    ASSERT_NE(oldLongest.get(), nullptr);
+    EXPECT_EQ(oldLongest->Text, longest);
+
+    auto unknown = ReadBack<tStaticText>(Record("tStaticText", WriteUnknownBlock));
+    ASSERT_NE(unknown.get(), nullptr);
+    EXPECT_EQ(unknown->Text, "") << "an unknown block leaves the text empty";
+}
+
+// Catches damaged records of either class (cut anywhere, a text length past the end, a
+// negative parameter count, a block longer than the stream) read as objects instead of nil
+// and a stream error.
 TEST_F(StaticTextStreamTest, DamagedRecordsGiveNil) {
-    tParamText stored(MakeRect(1, 2, 30, 5), "текст %d"_oem, 1);
-    tMemoryStream out;
-    Put(out, &stored);
+    tStaticText plain(MakeRect(1, 2, 30, 5), "текст"_oem);
+    tParamText param(MakeRect(1, 2, 30, 5), "текст %d"_oem, 1);
     std::vector<std::vector<std::uint8_t>> damaged;
-    for (std::size_t length = 0; length < out.Bytes().size(); ++length)
-        damaged.emplace_back(out.Bytes().begin(), out.Bytes().begin() + std::ptrdiff_t(length));
+    for (const auto& whole : {Stored(plain), Stored(param)})
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            damaged.emplace_back(whole.begin(), whole.begin() + std ::ptrdiff_t(length));
     damaged.push_back(Record("tParamText", [](tStream& s) {
         std::int64_t start = 0;
         s.BeginBlock(start);
@@ -197,6 +253,20 @@
         const std::uint8_t header[] = {kBlockStart, 1, 0xFF, 0x7F, kBlockEnd};
         s.Write(header, sizeof header);
         s.WriteLongString("x");
+    }));
+    damaged.push_back(Record("tStaticText", [](tStream& s) {
+        std::int64_t start = 0;
+        s.BeginBlock(start);
+        s.WriteValue(std::int32_t(1000000));
+        s.EndBlock(start, 1);
+    }));
+    damaged.push_back(Record("tStaticText", [](tStream& s) {
+        s.WriteValue(std::uint8_t(200)); // the length of a short string
+        s.Write("abcdefgh", 8);
+    }));
+    damaged.push_back(Record("tParamText", [](tStream& s) {
+        const std::uint8_t header[] = {kBlockStart, 9, 0xFF, 0x7F, kBlockEnd};
+        s.Write(header, sizeof header);
     }));
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         tMemoryStream in(damaged[i]);
